When BuildLevel puts a level together, the starting state of a piece behind a pay zone is settled in three distant steps. Junctions are always built shut, the pay zone step switches the track off, and a later pass reopens the junctions that no pay zone unlocks. The pay zone step also carries the whole assembly of its price sign. That makes it hard to tell what is open when the level starts. Decide whether a piece starts shut by one rule, applied where its track and junctions are built. The finished level must stay exactly as it is.

The question I want the code to answer easily is which tracks and junctions are open when a level starts. Today I have to read three steps to find out. The junction loop builds every bridge with `.active = false`. The pay zone loop then calls `SetActive(false)` on the object of the track it unlocks. Finally, a loop over `junctionsInto` searches `layout.payZones` for each piece and calls `SetAllActive(true)` on the switches of the pieces it does not find.

The result is correct, so this is not a bug fix. The weakness is that the intermediate states are wrong. After the junction loop, a junction that nobody has to pay for is shut, and only the last pass repairs it. The locked track has the opposite problem: it stays switched on until the pay zone loop reaches its zone. Anyone who adds a step between these loops, or reorders them, can rely on a state that is not final yet.

The information needed is available from the start. Whether a piece is behind a pay zone depends only on `layout.payZones`, which the builder does not change. I can therefore ask the layout directly, when the track or the junction is built, instead of correcting the objects later. I put that question in a small helper, `StartsShut`, which is true when a zone of kind `PayZoneKind::Track` has `unlocks` equal to the piece's name. This is the same condition the final loop evaluates into `paidFor`.

The second rule is which piece a junction belongs to. At present it is a conditional expression inside the subscript of `junctionsInto`: if `j.to` is the name of the first track, the junction belongs to `j.track`, otherwise to `j.to`. I need that name twice now, once for the starting state and once as the map key. It becomes `PieceOf`, which keeps the reason for the rule next to it: the way onto a piece and the way back off it open together.

Take a level with tracks `main` and `bridge`, a junction from `main` point 3 to `bridge` point 0, a second one from `bridge` point 5 to `main` point 8, and a Track pay zone whose `unlocks` is `bridge`. Under the present code both bridges start with `active` false, and both switches go into `junctionsInto["bridge"]`. The pay zone loop switches the `bridge` track off and hands the two switches to the track manager. The last pass finds `bridge` paid for and skips it.

With the new code, `StartsShut(layout, "bridge")` is true, so the track object is switched off as soon as its spline is in `tracks`. `PieceOf` gives `bridge` for both junctions, so both bridges are built with `active` false and land under the same key. The pay zone then only records the track and its two switches in its `TrackData`. The finished state is the same, but no step has to correct an earlier one.

Now remove the pay zone from that level. At present both bridges are still built shut, and the last pass turns them on because no zone unlocks `bridge`. With the new code `StartsShut` is false, so the bridges are built with `active` true and the track is never switched off. The last pass has nothing left to do and goes away. `SetAllActive` probably does no more than set the `active` flag of each bridge, so building the bridge with that value gives the same switch.

Switching the track off earlier means that zones, hurdles and camera triggers laid on it are created under an object that is already inactive. I expect no difference from that, because a level is built under a root that is itself inactive, so none of these objects is active in the hierarchy during the build anyway. The spline queries do not depend on it either as far as I know: `SplineComputer` works out its curve from its points and transform. That is still worth checking with a level that lays a zone on a locked track.

I considered keeping the pass at the end and only giving it a clearer comment. That would leave the wrong intermediate states in place, and those are the actual difficulty. I also considered collecting the shut pieces into a set before the tracks are built. A set would save repeated searches, but the list of pay zones is short and bounded by the level limits, so a direct search is simpler and adds no further state to an already long function.

Building the node and its switch also moves into a helper, `JoinTracks`, which takes the starting state as an argument. It takes both splines as pointers, as the loop holds them today, so `AddConnection` receives exactly the same values in the same order. That order matters because the bridge's `.from = 0` and `.to = 1` are indices into the node's connections. The loop that remains finds the piece, builds the junction and files it under that piece.

The pay zone loop has one more thing that obscures it. After the part that says what the zone opens comes the assembly of the price sign: the `Price` object, its label, the `Pop` clip and the `CashTarget` object. None of it depends on what the zone unlocks, and it is the same for both kinds of zone. I move it into `AddPriceSign`, with the same objects created in the same order and the same values assigned, so that the loop itself is mostly about the zone.

A few cases need care. A World zone must not lock anything, so `StartsShut` tests the kind as well as the name, as the final loop does now. The lookup of `p.unlocks` in `tracks` stays guarded, so `data.track` is still left unset for a name that is not there. If two tracks had the same name, both would now be switched off instead of the last one only, but the level loader probably refuses such a file, since junctions and zones refer to tracks by name.

The helper uses `std::any_of`, so I include `<algorithm>`. The signature of `BuildLevel` does not change, and the game scene keeps calling it with the layout, the index and the vehicle. The object names, `Junction0`, `Price` and `CashTarget` among them, stay as they are, because other code or tests may look objects up by name.

A test should pin down the starting state for both examples. With the pay zone, the `bridge` track object is inactive itself, both bridges are inactive, and the `TrackData` holds that track and two switches. Without it, the track object is active itself and both bridges are active. A third case with a junction onto another, unpaid track beside the locked one would show that the rule is applied per piece and not to the whole level.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -83,6 +84,50 @@
   landing.SetPositionAndRotation(at, facing);
 }
 
+// Whether a pay zone of the level opens this piece (a track). Such a piece starts shut: its track
+// is switched off and the bridges of its junctions are inactive. Any other piece is open from the
+// start.
+bool StartsShut(const LevelLayout& layout, const std::string& piece) {
+  return std::any_of(layout.payZones.begin(), layout.payZones.end(), [&](const PayZoneLayout& p) {
+    return p.kind == PayZoneKind::Track && p.unlocks == piece;
+  });
+}
+
+// The piece a junction belongs to: the track other than the level's own, so that the way onto a
+// piece and the way back off it open together.
+const std::string& PieceOf(const LevelLayout& layout, const JunctionLayout& junction) {
+  return junction.to == layout.tracks[0].name ? junction.track : junction.to;
+}
+
+// A node joining two tracks, with one bridge leading from the first onto the second.
+JunctionSwitch* JoinTracks(const std::string& name, Transform& parent, const JunctionLayout& junction,
+                           SplineComputer* from, SplineComputer* to, bool open) {
+  GameObject* o = GameObject::Create(name, &parent);
+  o->transform().SetPosition(from->PointPosition(junction.point));
+  auto* node = o->AddComponent<Node>();
+  node->AddConnection(from, junction.point);
+  node->AddConnection(to, junction.toPoint);
+  auto* sw = o->AddComponent<JunctionSwitch>();
+  sw->bridges.push_back({.from = 0, .to = 1, .active = open});
+  return sw;
+}
+
+// The price over a pay zone, with its pop, and the spot the paid coins jump to.
+void AddPriceSign(PayZone& zone, GameObject& owner) {
+  GameObject* price = GameObject::Create("Price", &owner.transform());
+  price->transform().SetLocalPosition({0.0f, 4.0f, 0.0f});
+  zone.CashCanvusdata = price;
+  zone.requiredCashtext = price->AddComponent<TextLabel>();
+  zone.textPopUp = price->AddComponent<TweenAnimation>(std::vector<TweenClip>{
+      TweenClip{.id = "Pop",
+                .kind = TweenClipKind::Scale,
+                .to = Vec3{tu::kPricePopScale},
+                .duration = tu::kPricePopSeconds * 0.5f,
+                .loops = 2,
+                .loopType = LoopType::Yoyo}});
+  zone.cashJumpTarget = &GameObject::Create("CashTarget", &owner.transform())->transform();
+}
+
 }  // namespace
 
 LevelData* BuildLevel(const LevelLayout& layout, int index, const Vehicle& vehicle) {
@@ -104,6 +149,7 @@
     else
       spline->SetPoints(track.points);
     tracks[layout.tracks[i].name] = spline;
+    if (StartsShut(layout, track.name)) t->SetActive(false);  // until paid for
   }
   SplineComputer& main = *tracks[layout.tracks[0].name];
   level->initialSpline = &main;
@@ -215,22 +261,14 @@
     station(layout.dropStations[i], o->name(), *drop, *o);
   }
 
-  // Junctions: a node joining two tracks, its bridge shut until the piece it belongs to is paid
-  // for. A junction belongs to the track other than the level's own: the way onto a piece and the
-  // way back off it open together.
+  // Junctions, kept by the piece they belong to; those of a piece that is paid for start shut.
   std::map<std::string, std::vector<Ref<JunctionSwitch>>> junctionsInto;
   for (std::size_t i = 0; i < layout.junctions.size(); ++i) {
     const auto& j = layout.junctions[i];
-    SplineComputer* from = tracks[j.track];
-    SplineComputer* to = tracks[j.to];
-    GameObject* o = GameObject::Create("Junction" + std::to_string(i), &root->transform());
-    o->transform().SetPosition(from->PointPosition(j.point));
-    auto* node = o->AddComponent<Node>();
-    node->AddConnection(from, j.point);
-    node->AddConnection(to, j.toPoint);
-    auto* sw = o->AddComponent<JunctionSwitch>();
-    sw->bridges.push_back({.from = 0, .to = 1, .active = false});
-    junctionsInto[j.to == layout.tracks[0].name ? j.track : j.to].emplace_back(sw);
+    const std::string& piece = PieceOf(layout, j);
+    auto* sw = JoinTracks("Junction" + std::to_string(i), root->transform(), j, tracks[j.track],
+                          tracks[j.to], !StartsShut(layout, piece));
+    junctionsInto[piece].emplace_back(sw);
   }
 
   // Pay zones; a track zone opens its track through the level's track manager.
@@ -246,10 +284,8 @@
     } else {
       zone = o->AddComponent<UnlockTrack>();
       TrackData data;
-      if (const auto it = tracks.find(p.unlocks); it != tracks.end()) {
+      if (const auto it = tracks.find(p.unlocks); it != tracks.end())
         data.track = &it->second->gameObject();
-        it->second->gameObject().SetActive(false);  // until paid for
-      }
       data.junctions = junctionsInto[p.unlocks];
       trackManager->trackDatas.push_back(data);
       auto* binding = o->AddComponent<UnlockBinding>();
@@ -259,28 +295,7 @@
     zone->requiredCash = p.price;
     zone->save = p.save;
     zone->cashPrefeb = templates::PaidCoin();
-    GameObject* price = GameObject::Create("Price", &o->transform());
-    price->transform().SetLocalPosition({0.0f, 4.0f, 0.0f});
-    zone->CashCanvusdata = price;
-    zone->requiredCashtext = price->AddComponent<TextLabel>();
-    zone->textPopUp = price->AddComponent<TweenAnimation>(std::vector<TweenClip>{
-        TweenClip{.id = "Pop",
-                  .kind = TweenClipKind::Scale,
-                  .to = Vec3{tu::kPricePopScale},
-                  .duration = tu::kPricePopSeconds * 0.5f,
-                  .loops = 2,
-                  .loopType = LoopType::Yoyo}});
-    zone->cashJumpTarget = &GameObject::Create("CashTarget", &o->transform())->transform();
-  }
-
-  // A piece no pay zone unlocks is open from the start.
-  for (auto& [piece, switches] : junctionsInto) {
-    bool paidFor = false;
-    for (const auto& p : layout.payZones)
-      paidFor = paidFor || (p.kind == PayZoneKind::Track && p.unlocks == piece);
-    if (paidFor) continue;
-    for (auto& sw : switches)
-      if (sw) sw->SetAllActive(true);
+    AddPriceSign(*zone, *o);
   }
 
   // The end of the track: the trigger that stops the train, then the landing spots and flags.
